The start-up banner is placed once over its frame and then left there. If the frame is moved or resized while the banner is up, the banner stays at the old spot, away from the window it belongs to. Also, when the frame sits near a screen edge, part of the banner can lie outside the screen, where its text cannot be read.

Keep the banner centred over the frame as the frame moves or changes size, and keep it inside the usable area of the screen where it fits. A minimised frame should leave it where it is. How long it shows, and how it is dismissed, must not change.

ShowSplash positions the banner exactly once. After show() it reads m_frame->frameGeometry(), takes the banner's own frameGeometry().size(), and moves the banner so that the two centres meet. Then it starts m_timer with m_timeout, and nothing touches the position again. With the default timeout of 5000 ms, that leaves several seconds in which the frame can go somewhere else.

The frame can well move during that time. The main window creates the banner with itself as the frame and calls ShowSplash on it at once, so this is start-up, when a window manager may still be placing or maximising the window. I am inferring that timing, but the gap in the code does not depend on it: any later move or resize of the frame leaves the banner behind. A click in the window's own area ends the banner quickly, but a move made by the window manager or by the program itself involves no press that the filter would see.

The second weakness is in the arithmetic. The corner is over.center() minus half the banner's size, with no look at the screen. For a frame whose centre is (500, 400) and a 400 by 120 banner, that gives (300, 340), which is fine. If the centre is (100, 400), the same formula gives (-100, 340). On a single screen that starts at (0, 0), the left hundred pixels of the banner are then off the screen.

These two belong together, because following the frame makes the edge case more likely: a banner that tracks a window pushed to the side would follow it off the screen. So I want one placement routine that both centres and limits the position, called from ShowSplash and again whenever the frame's geometry changes. The natural form would be a private member function, but that needs a declaration in the header. A file-local function that takes the banner and the frame does the same job with public QWidget calls, and the class interface stays as it is.

For noticing the change I already have what I need. ShowSplash installs the banner as an event filter on qApp, so eventFilter sees the Move and Resize events of the frame too. A second filter on the frame, or a polling timer, would only duplicate that. I add the two event types to the existing switch and act only when watched == m_frame. Every other widget's moves and resizes also come through here, and for them the cost is one pointer comparison. A banner without a frame never matches, since watched is a real object and m_frame is then null.

There are two things to check about calling move() from inside the filter. First, the filter runs before the frame handles the event, but QWidget stores its new geometry before it sends Move or Resize, so frameGeometry() is already current. Second, moving the banner produces a Move event for the banner itself, which passes through the same filter. There watched is the banner and not m_frame, so nothing recurses. When the frame changes both position and size, it gets two events, and the second placement simply repeats the first.

For the screen limit I use the screen that contains the frame's centre, through QGuiApplication::screenAt, and its availableGeometry(), so the banner stays clear of panels and task bars as well. If the centre is on no screen, the primary screen is the sensible fallback. If there is no screen at all, the area is empty, and I keep the plain centred corner and do not clamp against a meaningless rectangle.

The clamping order matters when the banner is larger than the area. qBound expects its lower limit not to exceed its upper one, and here the highest allowed start could fall below the area's start. Taking the minimum first and the maximum second handles that: the banner then begins at the area's left or top edge, and the overflow goes to the right or the bottom. With a usable area of 1920 by 1080 at (0, 0), the centre (500, 400) still gives (300, 340), while the centre (100, 400) now gives (0, 340). A centre of (1900, 1060) gives (1700, 1000) today and will give (1520, 960).

A minimised frame needs its own rule. Some platforms may report an odd position for a minimised window, and following it would push the banner into a screen corner. I therefore skip the placement while m_frame->isMinimized() is true, and the banner keeps its last position. The check sits only in the filter; ShowSplash still places the banner over whatever geometry the frame has, as it does now.

Dismissal stays separate. The new cases do not touch m_timer, so a move neither prolongs nor shortens the banner, and the press cases still restart the timer with 1 ms. The new branch ends in break like the others, so the event still goes on to the base class call below and the frame receives its own Move or Resize. One visible consequence is that a banner which someone has dragged aside goes back to the centre when the frame next moves. I accept that, because the banner is meant to belong to the frame.

A test should show a banner over a frame well inside the screen, move the frame, and check that the banner's centre follows. It should do the same for a resize. Another case should put the frame's centre close to the left edge and expect the banner's left side at the edge of the available area. It is also worth pinning down that Interval() is unchanged after a frame move. Expected positions should be derived from the screen's availableGeometry(), because the screen size depends on the platform the test runs on.

@@ -4,16 +4,60 @@
  * single-shot timer. Any press or shortcut anywhere cuts the timer to 1 ms without swallowing the
  * event. The timeout runs Finish, which removes the filter, clears the static pointer and closes
  * the banner; the destructor repeats that cleanup for a banner destroyed some other way.
+ * The banner is centred over its frame but kept on the screen, and the same event filter lets it
+ * follow the frame when that moves or changes size.
  */
 #include "app/CSplashDialog.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "app/AppIcons.h"
+
+namespace {
+
+// The part of the screen under `point` that windows may use. A point on no screen gives the
+// primary screen's part; without any screen the rectangle is empty.
+QRect UsableAreaAt(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves a span of `length` that begins at `start` as little as needed to lie inside the area.
+// A span longer than the area begins where the area begins.
+int KeepInside(int start, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(start, last));
+}
+
+// Centres the banner over the frame, then keeps it on the screen that holds the frame's centre.
+void PlaceOver(QWidget* banner, const QWidget* frame)
+{
+    const QPoint center = frame->frameGeometry().center();
+    const QSize size = banner->frameGeometry().size();
+    // A frame whose centre is (500, 400) and a 400 by 120 banner give the banner's corner at
+    // (300, 340).
+    QPoint corner = center - QPoint(size.width() / 2, size.height() / 2);
+    const QRect area = UsableAreaAt(center);
+    if (!area.isEmpty()) {
+        // With the centre at (100, 400) the corner would be (-100, 340); on a screen that starts
+        // at (0, 0) it becomes (0, 340).
+        corner.setX(KeepInside(corner.x(), size.width(), area.x(), area.width()));
+        corner.setY(KeepInside(corner.y(), size.height(), area.y(), area.height()));
+    }
+    banner->move(corner);
+}
+
+}  // namespace
 
 CSplashDialog* CSplashDialog::s_showing = nullptr;
 
@@ -67,14 +111,9 @@
     // The filter sees the events of every object in the program, not only the banner's.
     qApp->installEventFilter(this);
     show();
-    // Centred once its size is known, i.e. after it is shown.
-    if (m_frame) {
-        const QRect over = m_frame->frameGeometry();
-        const QSize size = frameGeometry().size();
-        // A frame whose centre is (500, 400) and a 400 by 120 banner give the banner's corner at
-        // (300, 340).
-        move(over.center() - QPoint(size.width() / 2, size.height() / 2));
-    }
+    // Placed once its size is known, i.e. after it is shown.
+    if (m_frame)
+        PlaceOver(this, m_frame);
     m_timer.start(m_timeout);
 }
 
@@ -89,6 +128,13 @@
         // Restart with 1 ms: the banner goes almost at once, and the event goes on.
         if (m_timer.interval() != 1)
             m_timer.start(1);
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The frame already has its new geometry when these arrive, so the banner follows at
+        // once. A minimised frame has no useful place, and the banner stays where it is.
+        if (watched == m_frame && !m_frame->isMinimized())
+            PlaceOver(this, m_frame);
         break;
     default:
         break;
